Reading and writing the settings text handles plain text one character at a time. A font name such as "MS Sans Serif" is appended byte by byte when its value is read. When names and values are written, each ordinary letter is decoded as UTF-8 before it is stored again unchanged, and each value is first copied whole. Most settings are plain ASCII, so nearly all of this work is wasted. Stretches of ordinary characters should be handled cheaply in values on reading, and in names and values on writing. The text produced and the values read must stay exactly the same.

The cost sits in three loops. In LireValeur, the branch for plain characters appends a single byte `c` and updates `garde` on every pass. In EcrireNom, each character goes through Suivant, becomes a `char32_t`, is tested against the permitted ASCII ranges and is cast back to `char`. EcrireValeur does the same decoding for each character, after building `texte`, a full copy of the value whose only purpose is to carry a possible extra '@' at the front.

This matters because the settings registry reads its bytes with LireIni and produces the file's bytes with EcrireIni, so a save probably rewrites the complete text rather than a single entry. Typical contents are names, numbers and font names, where escapes are rare. The common case is therefore the one that deserves a short path, while the rare characters can keep the existing branches.

I want one small helper that takes a byte test, appends the longest accepted stretch in a single call and returns the index where it stopped. Each caller supplies its own test, because the set of harmless bytes differs between a value being read, a name being written and a value being written. I considered `find_first_of` for the reading side, but a standard library may search the set again for each byte, which can cost as much as the present loop. A direct comparison in a lambda is easy to inline and also expresses the ranges needed on the writing side.

For writing, working on bytes is safe because every byte of a multi-byte UTF-8 character is at least 0x80. A stretch of accepted ASCII bytes therefore ends on a character boundary, and Suivant still receives everything else, including invalid bytes. In EcrireValeur the accepted range needs an upper bound of '~' as well as a lower bound of ' ': on a platform where `char` is unsigned, a lower bound alone would let bytes from 0x80 upwards through without decoding. The characters ';', ',' and '=' must also stay outside the stretch, because Suivant's result for them is what sets `guillemets`.

The flag `echapperChiffre` is the delicate case. While it is set, a following hexadecimal digit has to be escaped, so no stretch may be copied at that moment. For control 0x01 followed by "AB", the present loop gives `\x1\x41\x42`. The new loop gives the same text, because it skips the fast path until a character that is not a hexadecimal digit has cleared the flag.

On the reading side, the byte `c` that reaches the last branch has already been classified, and it may be a ';' inside quotes. I therefore keep appending it on its own and start the stretch at `i + 1`, stopping at a quote, a ';' or a backslash. Subtracting one from the returned index lets the loop's own increment land on the byte that stopped the stretch. `entre` cannot change within a stretch, so updating `garde` once at its end gives the same final value as updating it after each byte.

Take the value "MS Sans Serif", which has 13 bytes. Today EcrireValeur copies it into `texte` and then calls Suivant 13 times; with the helper it appends the 13 bytes once and leaves the loop. Reading it back takes one append for 'M' and one for the remaining 12 bytes, instead of 13 passes. For the name "Unité", EcrireNom copies "Unit" in one go and sends only the last character through Suivant, so the result is still "Unit%E9". A value starting with '@' no longer needs the temporary copy, since the extra '@' can go straight into `ecrit`.

Tests should pin down identical output rather than speed. Useful cases are a value that starts with '@', a control character followed by hexadecimal digits and then by ordinary text, a quoted value containing ';', trailing blanks outside quotes, and invalid UTF-8 next to ASCII letters. The program's existing round-trip checks, which compare LireIni of EcrireIni with the expected values, also guard this behaviour.

@@ -25,6 +25,18 @@
 
 bool EstBlanc(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends to `texte`, in one go, the bytes of `t` from `i` on that `simple` accepts. Returns the
+// index of the first byte refused, or t.size() when there is none.
+template <typename Test>
+std::size_t CopierSuite(std::string& texte, std::string_view t, std::size_t i, Test simple) {
+    const std::size_t debut = i;
+    while (i < t.size() && simple(t[i])) {
+        ++i;
+    }
+    texte.append(t.substr(debut, i - debut));
+    return i;
 }
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view. Example: "  a b\t"
@@ -231,6 +243,9 @@
             garde = texte.size();
         } else {
             texte += c;
+            // c may be a ';' inside quotes, so the run starts after it; the loop's ++i then lands
+            // on the byte that ended the run.
+            i = CopierSuite(texte, v, i + 1, [](char o) { return o != '"' && o != ';' && o != '\\'; }) - 1;
             garde = entre ? texte.size() : garde;
         }
     }
@@ -268,12 +283,15 @@
     // Every other character up to 0xFF becomes "%XX", including '%', space and '\', so
     // DechiffrerNom and AjouterParties cannot misread the result. A character above 0xFFFF becomes
     // a surrogate pair: U+1F600 gives "%UD83D%UDE00".
-    for (std::size_t i = 0; i < partie.size();) {
+    const auto telQuel = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    };
+    // Each pass starts on a character that telQuel refuses.
+    for (std::size_t i = CopierSuite(texte, partie, 0, telQuel); i < partie.size();
+         i = CopierSuite(texte, partie, i, telQuel)) {
         const char32_t p = Suivant(partie, i);
-        if ((p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z') || (p >= '0' && p <= '9') || p == '_' ||
-            p == '-' || p == '.') {
-            texte += static_cast<char>(p);
-        } else if (p <= 0xFF) {
+        if (p <= 0xFF) {
             texte += '%';
             AjouterHexa(texte, p, 2);
         } else if (p <= 0xFFFF) {
@@ -303,16 +321,31 @@
 std::string EcrireValeur(std::string_view valeur) {
     // A leading '@' is doubled so FormeArobase does not take the value for one of its special
     // forms on reading.
-    const std::string texte = valeur.starts_with('@') ? "@" + std::string(valeur) : std::string(valeur);
     std::string ecrit;
+    ecrit.reserve(valeur.size() + 1);
+    if (valeur.starts_with('@')) {
+        ecrit += '@';
+    }
     bool guillemets = false;
     // A hex escape on reading absorbs every following hex digit. After "\x1" or "\0", each hex
     // digit character is therefore written as its own "\x" escape. The flag stays set through a
     // run of such digits. Example: control 0x01 then "AB" gives "\x1\x41\x42", not "\x1AB", which
     // would read back as 0x1AB.
     bool echapperChiffre = false; // un chiffre hexadécimal ne doit pas prolonger « \x1 »
-    for (std::size_t i = 0; i < texte.size();) {
-        const char32_t p = Suivant(texte, i);
+    // Printable ASCII that needs neither an escape nor quotes. The upper bound keeps the bytes of
+    // longer UTF-8 characters out even where char is unsigned.
+    const auto ordinaire = [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != ';' && c != ',' && c != '=';
+    };
+    for (std::size_t i = 0; i < valeur.size();) {
+        // No run right after a hex escape: its first characters may have to be escaped.
+        if (!echapperChiffre) {
+            i = CopierSuite(ecrit, valeur, i, ordinaire);
+            if (i == valeur.size()) {
+                break;
+            }
+        }
+        const char32_t p = Suivant(valeur, i);
         guillemets = guillemets || p == ';' || p == ',' || p == '=';
         if (echapperChiffre && ValeurHexa(p) >= 0) {
             ecrit += "\\x";
